The module log tests check that each thread takes its own lines, but not what happens to unclaimed lines when a thread leaves. Cover that: the leaving thread's lines must be forgotten and the first thread's kept, since long-lived hosts run many short-lived threads.

The opening comment sums up what is tested today: each thread takes its own lines, whole, even around a half-written line. It says nothing about a thread that leaves. Yet `leaveModuleLog` makes a promise of its own: it passes on what is left and forgets the calling thread's lines, because no one would claim them later. That can go wrong in two ways. If nothing is forgotten, a long-lived host accumulates lines of finished threads. If too much is forgotten, another thread loses the text behind its failure.

One test can tell both faults apart if two threads have lines waiting at the moment one of them leaves. A worker writes one line marked with its own thread and one marked with the process alone, which is how the first thread's lines look. Before the worker leaves, a short-lived third thread calls `takeModuleLog`, so both lines should already be read from the file and held for their writers. Without that step, the test would mostly exercise reading the file during the leave, not the forgetting of held lines.

Take process 100 and worker thread 107. The text written is "t 100/107 unclaimed\n" followed by "t 100 kept\n". After the worker leaves, its own `takeModuleLog` must return "", and once it is joined, the first thread's take must return "t 100 kept\n". If leaving forgot nothing, the worker would get its unclaimed line back; if it forgot everything, the first thread would get "". The present final check, which expects "" after a join, could not reveal a line wrongly dropped from another thread.

The test starts with a take on the first thread, so that lines left for it by earlier cases do not end up in the final comparison. Checking the worker's take after it leaves is safe, since a further take simply finds nothing new. The opening comment should also mention leaving, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module log's capture: each thread takes its own lines, whole, even
-// when a take comes while another line is half written.
+// when a take comes while another line is half written; a thread that leaves
+// has its own lines forgotten, and no other thread's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,4 +76,21 @@
     EXPECT_EQ(kxsms::takeModuleLog(), "");
 }
 
+// Lines held for a thread are forgotten when it leaves; those held for the
+// first thread stay until it takes them.
+TEST_F(ModuleLogCapture, LeavingForgetsTheLinesOfThatThreadAlone)
+{
+    kxsms::takeModuleLog();
+    const std::string pid = std::to_string(getpid());
+    const std::string kept = "t " + pid + " kept\n";
+    std::thread worker([&] {
+        write("t " + pid + "/" + std::to_string(gettid()) + " unclaimed\n" + kept);
+        std::thread([] { kxsms::takeModuleLog(); }).join(); // both lines are now held for their writers
+        kxsms::leaveModuleLog();
+        EXPECT_EQ(kxsms::takeModuleLog(), "");
+    });
+    worker.join();
+    EXPECT_EQ(kxsms::takeModuleLog(), kept);
+}
+
 } // namespace
